While the text console is on screen, moving, showing or hiding the mouse pointer makes the shown-screen check report a change, although the console image contains no pointer. Backends then redraw an identical picture. In text mode, pointer state should not count as a change; graphics mode should behave as before.

`ShownScreen::differs_from` decides whether a backend has to present again. The window and browser backends return early when it says nothing changed, apart from the window backend's forced or dirty redraws. It takes `p` directly from `mouse.pointer_visible()`, whatever the mode, and `record` stores `pointer` the same way. However, `compose_screen` draws the pointer only over the framebuffer, and the console image never has one. So with the driver's pointer visible in text mode, every mouse move triggers a redraw that yields the same pixels.

Take text mode with the console generation at 12 and a visible pointer recorded at 320, 240. If the mouse moves to 321, 240, the mode and the generation still match, but `p` is true and `mouse.x` differs from `pointer_x`, so the present result is true. With `p` and `pointer` both tied to graphics mode, both are false here, the position is not considered, and the result is false. In graphics mode with a matching generation, the same move still gives true, because there `p` is still the driver's visibility.

Both functions have to follow the same rule. If only `differs_from` ignored the pointer in text mode, a record taken there with a visible pointer would hold `pointer` as true against a `p` of false, and the check would report a difference on every call, which is worse than today. I could instead make the mouse driver report its pointer as hidden in text mode, but visibility is the driver's own state and other code probably relies on it. The question here is only what the image contains, so the condition belongs in this comparison. I also give the position test a name, so that the final expression reads as a list of reasons to redraw.

Switching modes stays safe, because `g != graphics` reports a change whatever was recorded about the pointer. A test should record a state in text mode with a visible pointer, then move it and hide it, and expect no difference each time. Writing to the console must still count as a change, and so must a move of the visible pointer in graphics mode.

@@ -70,17 +70,22 @@
 bool ShownScreen::differs_from(Machine& m) const {
     const bool g = m.in_graphics_mode();
     const MouseDriver& mouse = m.mouse();
-    const bool p = mouse.pointer_visible();
+    // The console is composed without the pointer, so in text mode the pointer's moves, and its
+    // being shown or hidden, leave the image as it is.
+    const bool p = g && mouse.pointer_visible();
+    const bool moved = p && (mouse.x != pointer_x || mouse.y != pointer_y);
     // The mode is compared first because the two generations are separate counters and may be
     // equal by chance.
     return g != graphics || (g ? m.framebuffer().generation : m.console().generation()) != generation ||
-           p != pointer || (p && (mouse.x != pointer_x || mouse.y != pointer_y));
+           p != pointer || moved;
 }
 
 void ShownScreen::record(Machine& m) {
     graphics = m.in_graphics_mode();
     generation = graphics ? m.framebuffer().generation : m.console().generation();
-    pointer = m.mouse().pointer_visible();
+    // The same rule as in differs_from: a pointer recorded as shown in text mode would never match
+    // there, and every check would ask for a redraw.
+    pointer = graphics && m.mouse().pointer_visible();
     pointer_x = m.mouse().x;
     pointer_y = m.mouse().y;
 }
